When a check on the about box's captions or its picture fails, the report is hard to use. The texts and picture sizes being compared are Qt values that the test framework cannot print legibly, and a picture mismatch gives no hint of where the two images part. Someone who changes a caption or replaces the logo should be able to read the actual text or size straight from the failure, and see the first place where the shown picture differs from the stored one. What the checks accept must stay exactly as it is.

The caption checks hand a `QString` straight to `EXPECT_EQ`, next to a plain literal. The comparison is right, but the failure report is poor. GoogleTest has no knowledge of `QString`, so unless the build supplies a printer for it, it probably treats the string as a container and prints it element by element. For a test whose job is to pin down wording, the actual wording is the one thing the report should show clearly.

The picture checks have the same weakness in a worse form. `pix.size()` and `decoded.size()` are `QSize` values, and `shown` and `decoded` are `QImage` values. With no printer for them, GoogleTest falls back to dumping the bytes of the objects. For an image those bytes are the internals of a handle, not pixels, so `EXPECT_EQ(shown, decoded)` can say that the two pictures differ but nothing useful about how.

I want the conversion to happen at the assertion. A small overloaded helper, `Texto`, turns a `QString` into a UTF-8 `std::string` and a `QSize` into width, "x" and height. GoogleTest prints a `std::string` as quoted text. The alternative is a global `PrintTo` overload for each Qt type, which would leave the assertions untouched. However, the test binary probably links other test files that compare the same types, and a printer seen by only one of them would give the same GoogleTest templates different definitions. Helpers in an unnamed namespace avoid that risk.

The strictness does not move. The literals are already read as UTF-8 when Qt compares them with a `QString`, so comparing the UTF-8 form accepts the same captions, including the accented "Versión 1.1". For sizes, two integers separated by "x" give the same string only when both integers match. Depending on its version, GoogleTest may show accented letters as escaped bytes, but the rest of the caption is still readable.

Take a version label that reads "Versión 1.0" by mistake. Today `EXPECT_EQ(version->text(), "Versión 1.1")` fails and describes the actual value as a sequence of characters that the reader has to decode. With `Texto(version->text())` the same check fails, and the actual value appears as one string ending in 1.0. Likewise, a pixmap of 300 by 200 against a decoded image of 320 by 200 is reported as "300x200" against "320x200".

For the pixels, a string form of the whole image would be useless, so I keep the `QImage` equality as the condition and attach an explanation to it. `PrimeraDiferencia` walks the images row by row and names the first position where the colours differ, with both colours in hexadecimal. If the shown picture has #ffffff at column 3 of row 0 where the decoded one has #fefefe, the present check only reports inequality, while the new message says "pixel (3, 0) is #ffffff, expected #fefefe". The message is streamed into the assertion, so it is built only when the comparison fails, and a passing run pays nothing for the search.

Two edge cases matter in that function. The size check before it is an `EXPECT_EQ`, which does not stop the test, so the function can receive images of different sizes. It therefore reports the two sizes first and never reads a pixel outside either image. Also, `QImage` equality takes the format into account as well as the pixels, so the loop can finish without finding a difference. In that case the function says that the pixels match and that something else differs, instead of returning an empty message.

No new test case is needed, because the existing assertions still decide the result and the helpers only shape what is printed. It is still worth breaking a caption and a pixel locally once, to see that both reports read well. Of the remaining checks in these places, those on the bold and italic font, the button style and the cursor shape compare plain booleans or enumerators, so I leave them as they are.

@@ -9,6 +9,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed comparison prints: GoogleTest does not know the Qt types, and would show them
+// as a list of elements or as raw bytes.
+std::string Texto(const QString &s)
+{
+    return s.toStdString();
+}
+
+std::string Texto(const QSize &t)
+{
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Says where two pictures first differ, going row by row from the top left corner.
+std::string PrimeraDiferencia(const QImage &mostrada, const QImage &esperada)
+{
+    if (mostrada.size() != esperada.size())
+        return "size is " + Texto(mostrada.size()) + ", expected " + Texto(esperada.size());
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (mostrada.pixel(x, y) != esperada.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + Texto(QColor(mostrada.pixel(x, y)).name()) + ", expected "
+                    + Texto(QColor(esperada.pixel(x, y)).name());
+    return "every pixel matches; the format or another property differs";
+}
+
+} // namespace
 
 TEST(TFAcercaDe, CaptionTextsAndLook)
 {
@@ -29,11 +61,11 @@
     // Shown again without a loop, so the remaining checks look at laid-out, visible widgets.
     f.show();
 
-    EXPECT_EQ(f.windowTitle(), "Acerca de");
+    EXPECT_EQ(Texto(f.windowTitle()), "Acerca de");
 
     auto *titulo = f.findChild<QLabel *>("LTitulo");
     ASSERT_TRUE(titulo);
-    EXPECT_EQ(titulo->text(), "Declaraciones Juradas de Escribanos");
+    EXPECT_EQ(Texto(titulo->text()), "Declaraciones Juradas de Escribanos");
     EXPECT_TRUE(titulo->font().bold());
     EXPECT_TRUE(titulo->font().italic());
     EXPECT_GT(titulo->font().pointSizeF(), QApplication::font().pointSizeF());
@@ -42,23 +74,23 @@
     auto *organismo = f.findChild<QLabel *>("LOrganismo");
     auto *version = f.findChild<QLabel *>("LVersion");
     ASSERT_TRUE(organismo && version);
-    EXPECT_EQ(organismo->text(), "Agencia Provincial de Recaudación Tributaria");
-    EXPECT_EQ(version->text(), "Versión 1.1");
+    EXPECT_EQ(Texto(organismo->text()), "Agencia Provincial de Recaudación Tributaria");
+    EXPECT_EQ(Texto(version->text()), "Versión 1.1");
     // Comparing the positions mapped into the dialog puts the organisation label above the version
     // label.
     EXPECT_LT(organismo->mapTo(&f, QPoint()).y(), version->mapTo(&f, QPoint()).y());
 
     auto *volver = f.findChild<QToolButton *>("BVolver");
     ASSERT_TRUE(volver);
-    EXPECT_EQ(volver->text(), "&Volver");
-    EXPECT_EQ(volver->toolTip(), "Pantalla Anterior");
+    EXPECT_EQ(Texto(volver->text()), "&Volver");
+    EXPECT_EQ(Texto(volver->toolTip()), "Pantalla Anterior");
     EXPECT_EQ(volver->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(volver->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(volver->icon().isNull());
 
     auto *logo = f.findChild<QLabel *>("ImgLogo");
     ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->accessibleName(), "Logotipo");
+    EXPECT_EQ(Texto(logo->accessibleName()), "Logotipo");
     // Past the picture's horizontal middle, so a button lying over the picture would fail.
     EXPECT_GT(volver->mapTo(&f, QPoint()).x(), logo->mapTo(&f, QPoint()).x() + logo->width() / 2)
         << "the button is to the right of the picture";
@@ -82,12 +114,12 @@
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     const QImage decoded = DecodificarJpeg(jpeg.readAll());
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(pix.size(), decoded.size());
+    EXPECT_EQ(Texto(pix.size()), Texto(decoded.size()));
 
     // Converted to the decoder's format, the shown pixmap must equal the decoded JPEG pixel for
     // pixel. Sampling every 7th pixel and expecting over 20 colours rules out a blank picture.
     const QImage shown = pix.toImage().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(shown, decoded);
+    EXPECT_TRUE(shown == decoded) << PrimeraDiferencia(shown, decoded);
     QSet<QRgb> colores;
     for (int y = 0; y < shown.height(); y += 7)
         for (int x = 0; x < shown.width(); x += 7)
